A WAV recording cannot be relied on until it is closed. While samples are being written, the length in its header is not kept up to date. A player that trusts the header therefore finds little or nothing, and if the process is killed the header stays wrong for good. A CSV recording can already be followed while it grows.

Please make a WAV file usable during recording as well: after each successful write, its header should be less than one second of recording behind the samples. A failure to update the header should be reported like a failed write. FLAC and CSV output should stay as they are.

For a sound file, `Write` scales the volts, works out the number of frames and hands them to `sf_writef_double`. It checks only that all frames were taken, and nothing afterwards tells libsndfile to renew the header. A WAV header carries the length of the sample data, and libsndfile normally fills in the final figure when the file is closed. Until then the samples are in the file, but the header does not account for them.

This matters in two situations. Someone may want to look at a long recording while it runs, and the process may end without reaching the close. Some readers guess the length from the file size when the header looks unfinished, but that is their leniency and I don't want to depend on it. The recorder calls `Write` for its values and `Close` separately, so there can be a long stretch between the first samples and a correct header.

libsndfile offers two ways to fix this. `SFC_SET_UPDATE_HEADER_AUTO` rewrites the header after every write call, which is the shortest solution. However, its cost depends on how large the caller's blocks are: with blocks of a few rows, each one would bring a seek to the start, a header rewrite and a seek back. I prefer `SFC_UPDATE_HEADER_NOW`, issued once enough frames have gathered. If that threshold is one second's worth of frames, the number of updates is bounded by the length of the recording and not by the block size.

The state for this belongs in `Sound`, next to the `SNDFILE` handle. That struct is defined in this source file, so its layout can grow without affecting any caller. It gets `framesPerUpdate`, `framesSinceUpdate` and a small `Write` of its own that writes the frames, counts them and renews the header when due. `RecordFile::Write` keeps the scaling and the error text, and only asks whether the sound write succeeded.

Take a WAV file at 1000 frames per second with two inputs, and calls that each pass 800 values, which is 400 frames. Today three such calls put 1200 frames into the file, and none of them asks for a header update. With the new counting, the first call leaves `framesSinceUpdate` at 400 and the second at 800. The third brings it to 1200, which is not below 1000, so the header is renewed to cover all 1200 frames and the counter returns to 0. At a rate of 1, every call with at least one frame renews the header. A single call with 5000 frames at 1000 per second renews it once. After a successful call, fewer than one second's frames are therefore missing from the header.

FLAC has to stay out of this. Its header belongs to the running encoder, and as far as I know libsndfile starts that encoder when it writes the header, so forcing a second header in the middle of a recording would be wrong. `framesPerUpdate` defaults to 0, which means no updates before the close, and `Open` sets it for `RecordFormat::Wav` only. I set it after the comment and software strings, so everything that goes into the header is in place before the first samples arrive.

The error handling needs some care, because the result of `sf_command` for this command does not tell whether the header was written. I therefore ask `sf_error` on the handle straight after it and return false on anything but `SF_ERR_NO_ERROR`. The existing branch then builds its usual "cannot write" message from `sf_strerror(sound_->file)`, which fits this failure as well as a failed sample write. The samples of that call are already in the file in such a case, but the caller should still learn that the file can no longer be kept in order.

A test should open a WAV at a low rate, write more than one second of rows and, before calling `Close`, open the same path with libsndfile and check the frame count and a few values. It should then write more rows, close, and check the complete content, which shows that the header update leaves the write position intact. A FLAC recording several seconds long, written in several calls and read back after the close, would confirm that this format is left alone.

@@ -4,6 +4,10 @@
  * handle is set, not by the format. Open also fixes the column count, by which Write splits its
  * flat list of values into rows. Without libsndfile the sound branches are not compiled and Open
  * refuses those formats.
+ *
+ * A text file and a WAV file can be read while they grow: text is flushed with each Write, and the
+ * header of a WAV file is renewed once per second of recording. A FLAC file is complete only when
+ * it is closed.
  */
 #include "record_file.h"
 
@@ -62,6 +66,23 @@
 #ifdef QUARN_WITH_SNDFILE
 struct RecordFile::Sound {
     SNDFILE* file = nullptr;
+    // After how many frames the header is renewed; 0 leaves it to the close.
+    sf_count_t framesPerUpdate = 0;
+    // The frames written since then, which the header does not count yet.
+    sf_count_t framesSinceUpdate = 0;
+
+    // Writes whole frames and renews the header when it is due. After false, sf_strerror(file)
+    // has the reason.
+    bool Write(const std::vector<double>& values, sf_count_t frames) {
+        if (sf_writef_double(file, values.data(), frames) != frames) return false;
+        framesSinceUpdate += frames;
+        // At 1000 frames per update, calls of 400 frames renew the header with the third.
+        if (framesPerUpdate == 0 || framesSinceUpdate < framesPerUpdate) return true;
+        framesSinceUpdate = 0;
+        // The command's result does not tell of a failure, so the handle is asked for it.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return sf_error(file) == SF_ERR_NO_ERROR;
+    }
 };
 #else
 // Empty, but still a complete type, which the unique_ptr member needs for its destruction in
@@ -145,6 +166,11 @@
     sf_command(sound_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_set_string(sound_->file, SF_STR_COMMENT, comment.c_str());
     sf_set_string(sound_->file, SF_STR_SOFTWARE, "quarnsim record");
+    // A WAV header holds the length of the samples. Renewed once per second of recording, and not
+    // with each Write, it costs little however small the blocks are, and a file that is never
+    // closed lacks less than a second. The header of a FLAC file belongs to its running encoder
+    // and must not be written again.
+    if (format == RecordFormat::Wav) sound_->framesPerUpdate = static_cast<sf_count_t>(ratePerSecond);
     return true;
 #else
     (void)ratePerSecond;
@@ -186,7 +212,8 @@
         for (std::size_t at = 0; at < rows.size(); ++at) scaled[at] = rows[at] / kDefaultVoltsPerFullScale;
         // A frame is one value for each channel: 6 values of 2 inputs are 3 frames.
         const auto frames = static_cast<sf_count_t>(rows.size() / columns_);
-        if (sf_writef_double(sound_->file, scaled.data(), frames) != frames) {
+        // False also when the samples were taken but the header could not be renewed.
+        if (!sound_->Write(scaled, frames)) {
             error = "cannot write " + path_ + ": " + sf_strerror(sound_->file);
             return false;
         }
